The impulse tests for the echo lines only ever put their impulse on the left channel. A fault in what the right channel sends into a line, or in how a right-hand echo crosses to the left, could therefore slip past them. Please let these tests start from an impulse on either side. Add cases showing that each line returns a right-hand impulse on the right after its delay, with the same decay as on the left, and that on the first line a right-hand echo comes back on the left one delay later. The existing left-hand checks must stay as they are.

ImpulseResponse is the helper behind the impulse tests of the echo lines. It feeds a single impulse of 1000 followed by silence and collects one channel of the wet buffer. The caller chooses which channel to read, but not which channel to excite: the impulse always goes into dry[0][0], the left. So the per-line test can only look at left in, left out, and the crossing test can only look at left in, right out.

That leaves half of the stereo path without an exact check from these tests. EchoLine keeps separate gains and separate low-pass states for left and right, so the right side could go wrong on its own. If the right send read the left dry sample, for instance, an impulse on the left with gainRight at 0 would show nothing unusual. Likewise, if the right-to-left crossing were missing or had the wrong factor, the existing crossing test would still pass, because it reads the right channel just after the first return trip.

The cause is a hard-coded index in the helper, so that is where I want the choice to be. I will add a side parameter, 0 for left and 1 for right, and write the impulse to dry[0][side]. It sits before the existing channel parameter, so a call reads in signal order: which side goes in, then which side comes out. Both existing calls have to name the side explicitly. The per-line call ends in 0, 0 and the crossing call in 0, 1, which keeps their stimulus, the channel they read and their expectations exactly as they are.

I considered a default value of left for the new parameter, which would spare the two existing calls. I prefer not to do that: with two small integers next to each other, an explicit pair is easier to read than a call that silently means left. I also considered wrapping the existing per-line test in a loop over both sides. That would re-indent a body which also follows the decay down to its cut-off, and would need a way to pick gainLeft or gainRight by index. Separate right-hand cases are simpler to read, and a failure in one names the side straight away.

The first new case goes through every line with only gainRight set to 0.1. The impulse then enters the line at 100, and the first echoed value should be 0.2 times that, which is 20, followed by 16, 12.8 and so on. It demands exact silence on the right up to the line's delay and then follows 20 frames of decay. The twentieth value is about 0.29, far above the 0.001 where the left-hand test expects the tail to end, so this case does not depend on the cut-off. That end of the tail stays the business of the left-hand test.

The second new case mirrors the crossing test on the first line, with gainLeft at 0.5 and gainRight at 0.1. An impulse on the right returns there as 20 after 486 frames. A fifth of that, times 0.5, enters the left side as 2 and should come back at frame 972 as 0.4. The case checks that the left is silent at frames 485 and 971, then checks the 0.4 within 1e-5.

With the present helper, the same gains cannot show this. The 1000 would go in on the left at 0.5 and enter the line at 500, so the left channel would already hold 100 at frame 486, the direct echo rather than the crossed one. With side set to 1, frame 486 on the left carries no direct echo, and what arrives at 972 is the crossing alone.

The expected values rest on the two sides being treated alike, which the comment about a fifth of each side's echo states. I take that to be how RunEchoLines works, but it still has to be checked by running the new cases. MakeLines resets the lines before each response, so no state carries over from one case to the next. Only the tests change; the sound code is not touched.

@@ -82,10 +82,10 @@
   }
 }
 
-// Runs the lines over `total` frames of silence after a left impulse of
-// 1000 at frame 0, in updates of at most a buffer's length; the wet left
-// and right channels of every frame.
-std::vector<float> ImpulseResponse(EchoLine (&lines)[ECHO_LINES], int total, int channel) {
+// Runs the lines over `total` frames of silence after an impulse of 1000
+// on one side (0 left, 1 right) at frame 0, in updates of at most a
+// buffer's length; the wet buffer's `channel` of every frame.
+std::vector<float> ImpulseResponse(EchoLine (&lines)[ECHO_LINES], int total, int side, int channel) {
   std::vector<float> out;
   bool first = true;
   while (static_cast<int>(out.size()) < total) {
@@ -94,7 +94,7 @@
     float(*wet)[2] = SessionWetBuffer();
     memset(dry, 0, sizeof(float) * 2 * SOUND_MIX_FRAMES);
     memset(wet, 0, sizeof(float) * 2 * SOUND_MIX_FRAMES);
-    if (first) dry[0][0] = 1000;
+    if (first) dry[0][side] = 1000;
     first = false;
     RunEchoLines(lines, n);
     for (int i = 0; i < n; ++i) out.push_back(wet[i][channel]);
@@ -111,7 +111,7 @@
     SCOPED_TRACE(k);
     MakeLines(lines);
     lines[k].gainLeft = 0.1f;  // the impulse enters the line at 100
-    std::vector<float> wet = ImpulseResponse(lines, ECHO_LENGTHS[k] + 200, 0);
+    std::vector<float> wet = ImpulseResponse(lines, ECHO_LENGTHS[k] + 200, 0, 0);
     for (int i = 0; i < ECHO_LENGTHS[k]; ++i) ASSERT_EQ(wet[static_cast<size_t>(i)], 0.0f) << i;
     // 0.2 x 100, then 0.8 of the state a frame; the first state below
     // 0.001 is the last heard.
@@ -132,12 +132,42 @@
   MakeLines(lines);
   lines[0].gainLeft = 0.1f;
   lines[0].gainRight = 0.5f;
-  std::vector<float> right = ImpulseResponse(lines, 2 * 486 + 5, 1);
+  std::vector<float> right = ImpulseResponse(lines, 2 * 486 + 5, 0, 1);
   // The left echo is 20, 16, 12.8, ...; a fifth of it times 0.5 enters the
   // right side and comes back 486 frames later at a fifth of that.
   EXPECT_EQ(right[485], 0.0f);
   EXPECT_EQ(right[486 + 485], 0.0f);
   EXPECT_NEAR(right[2 * 486], 0.2f * (0.2f * 20 * 0.5f), 1e-5f);
+}
+
+// The right side works as the left one does: an impulse on the right comes
+// back there once the line's delay has passed, with the same decay.
+TEST(EchoLinesTest, EachLineReturnsAnImpulseOnTheRightAsOnTheLeft) {
+  static EchoLine lines[ECHO_LINES];
+  for (int k = 0; k < ECHO_LINES; ++k) {
+    SCOPED_TRACE(k);
+    MakeLines(lines);
+    lines[k].gainRight = 0.1f;  // the impulse enters the line at 100
+    std::vector<float> wet = ImpulseResponse(lines, ECHO_LENGTHS[k] + 20, 1, 1);
+    const size_t delay = static_cast<size_t>(ECHO_LENGTHS[k]);
+    for (size_t i = 0; i < delay; ++i) ASSERT_EQ(wet[i], 0.0f) << i;
+    float expected = 20;
+    for (size_t i = delay; i < wet.size(); ++i, expected *= 0.8f) {
+      ASSERT_NEAR(wet[i], expected, expected * 1e-4f) << i;
+    }
+  }
+}
+
+// An echo on the right comes back on the left one delay later.
+TEST(EchoLinesTest, EchoesCrossFromTheRightToTheLeft) {
+  static EchoLine lines[ECHO_LINES];
+  MakeLines(lines);
+  lines[0].gainLeft = 0.5f;
+  lines[0].gainRight = 0.1f;
+  std::vector<float> left = ImpulseResponse(lines, 2 * 486 + 5, 1, 0);
+  EXPECT_EQ(left[485], 0.0f);
+  EXPECT_EQ(left[486 + 485], 0.0f);
+  EXPECT_NEAR(left[2 * 486], 0.2f * (0.2f * 20 * 0.5f), 1e-5f);
 }
 
 // Sends that make the lines ring up for ever are held at a bound: the
